Overwriting an existing file in full should leave it as accessible as it was. Today the result loses permission bits that the umask masks: a file with mode 0664 comes back as 0644 under umask 022. It also ends up in whatever group a new file gets, so people sharing the file through its group can lose access after a save. The file should keep its permission bits, and its group where the system allows that. Separately, whole-file writes and copies fail with "File name too long" when the target's name is legal but close to the length limit. They should succeed.

A whole-file write does not touch the old file. `replace_file` creates a temporary file in the target's folder, lets `fill` put the content in, flushes it and renames it over the target. That makes the switch atomic, but the file that carries the target's name afterwards is a new one. Whatever should survive from the old file has to be given to the new one explicitly, and the name of the temporary file has to be legal too. Both points have a fault at present.

The first fault is in how the mode travels. `write_regular` computes `p.status().st_mode & 07777` for an existing file, which clearly means to keep the permissions, and `replace_file` hands that value to `openat` as the creation mode. The kernel applies the umask to a creation mode, so the value is only an upper bound. With a file at 0664 and umask 022, the temporary file is created as 0644, and after the rename so is the target. With umask 077 the same file ends up as 0600. Nothing fails, so the caller gets 0 and the change goes unnoticed.

The group has the same problem and is not handled at all. A new file gets the group of the process, or of the folder if that is set up to pass its group on. A file at 0664 in a shared project group therefore leaves that group on the first save. Restoring the mode alone would not be enough, because the group bits would then apply to a different group. The two belong together.

The second fault is the temporary name, which is `to.name()` plus a dot and six random characters, seven bytes more than the target. Common Linux file systems allow 255 bytes for a name. A target of 250 bytes is legal, but its temporary name has 257 bytes, so `openat` fails with ENAMETOOLONG. That is not EEXIST, so `replace_file` returns it at once. Names in scripts with two or three bytes per character reach this range sooner: 125 Cyrillic letters are already 250 bytes.

For the permissions I add `keep_access`, which works on the open handle of the new file. It reads the file's own status, tries `fchown` with the old group if the groups differ, and then calls `fchmod` with the old bits. `fchmod` is not subject to the umask, so 0664 under umask 022 stays 0664. Changing the umask around the `openat` would be shorter, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected.

The order inside `keep_access` matters. A change of group may clear the set-ID bits, so the mode has to come second. Both run before `fill`, while the file is still empty. The content is then written to a file that already has its final access, and the write has the same effect on the set-ID bits as it has today, when the mode is set at creation.

The system may refuse the group, since an ordinary user can give a file only to a group they belong to. In that case I do not want the old group bits to apply to a group that never had them. `keep_access` then takes the owner and other bits from the old file and leaves the bits in `kGroupBits` as the creation left them. For 0664 under umask 022 with a refused group this gives 0644, the same mode as today.

None of this should turn a working write into a failing one. Some file systems keep no Unix permissions and may reject `fchmod`, and today a write there succeeds. So `keep_access` returns nothing, and a refusal simply leaves the new file as it is. I accept that a caller is not told about it, because the content is what was asked for, and an error would have to give up the whole write over an attribute.

Only a write over an existing file has something to keep. `write_regular` therefore passes the status from the walk as `old` in that case. For a file that does not exist yet it passes 0666 and a null pointer, so new files still follow the umask. `copy_regular` also passes a null pointer: it uses the source's mode as the creation mode today, and that result stays. I considered applying the bits to copies as well, but a copy takes its mode from the source and not from the file it replaces, so that would be a different decision.

For the name I add `temp_stem`, which returns the part of the target's name that goes before the dot. The simplest approach would be to cut against `NAME_MAX`, but some file systems, encrypting ones for instance, probably allow less than that. A safer rule is that the temporary name must not be longer than the target's name once that name is long. The target's own length is the best evidence of what the folder accepts. Names with a total of up to 64 bytes are allowed to grow, so short names keep their full text in front of the dot.

With these numbers, a name of up to 57 bytes is used whole and gives at most 64 bytes. A name of 58 bytes is cut to 57 and also gives 64. An ASCII name of 250 bytes is cut to 243 and gives 250 again, and one of 255 bytes gives 255. The six random characters and the hundred attempts stay, so two long names with the same beginning do not get in each other's way.

Cutting at a fixed byte can split a multi-byte character, and a file system that insists on valid UTF-8 might refuse such a name. `temp_stem` therefore moves the cut back while the byte there is a continuation byte. For 125 Cyrillic letters the cut at 243 falls inside a letter and moves to 242, which gives a temporary name of 249 bytes. A name made of continuation bytes could shrink to nothing, but a dot and six characters is still a valid name.

I also move the creation loop into `create_beside`. `replace_file` then reads as its steps: create, take over the access, fill, flush, rename. The flags of the `openat`, the handling of EEXIST and the final EEXIST after a hundred attempts stay the same. The file-system plugin turns any non-zero result into its error text, so for callers the visible differences are the kept access and the long names that now work.

Tests should set the umask to 022, put a file at 0664, write over it and expect 0664, and also check that a file created by a write gets 0644. A copy of a 0664 source under that umask should still arrive as 0644. For names, a write and a copy to a 255-byte target should return 0 and leave just the target behind, once with ASCII and once with a multi-byte name. The group can be tested only where the test user has a second group, so that case should be skipped otherwise.

@@ -5,7 +5,8 @@
  * which look at its error before acting. Asking the scope about the path itself is a separate
  * step, through admitted_by; the functions that take a PathScope use it for folders they create,
  * trees they touch, entries they list and scope roots. Whole-file writes and copies share
- * replace_file, and tree checks and removal share each_below.
+ * replace_file, and tree checks and removal share each_below. A write over an existing file also
+ * carries that file's group and permission bits to the new one, through keep_access.
  */
 #include "config/scoped_files.hpp"
 
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// A temporary file is named after its target, followed by a dot and this many random characters.
+constexpr std::size_t kTmpRandom = 6;
+// Up to this many bytes a temporary name may be longer than its target's, since names of that
+// length are accepted anyway. Beyond it the temporary name never outgrows the target's own.
+constexpr std::size_t kTmpFreeLength = 64;
+// The mode bits that concern a file's group.
+constexpr mode_t kGroupBits = S_ISGID | S_IRWXG;
 
 using Fd = bridge::UniqueFd;
 // closedir also closes the descriptor underneath, so a DirStream is the only owner of its handle.
@@ -67,6 +76,20 @@
 // strings.
 std::string joined(const std::string& dir, const std::string& name) { return (dir == "/" ? "" : dir) + "/" + name; }
 
+// The part of `name` that a temporary name starts with: all of it, or as much as leaves room for
+// the dot and the random characters. A target's name may use up the length its file system
+// allows, so anything longer than that name could be refused: 250 bytes are cut to 243, and the
+// temporary name has 250 again.
+std::string temp_stem(const std::string& name) {
+  const std::size_t room = std::max(name.size(), kTmpFreeLength) - (1 + kTmpRandom);
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // Moves back to the start of a UTF-8 character, because some file systems refuse a name that
+  // ends in half of one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -90,6 +113,23 @@
   }
 }
 
+// Gives the new file `fd` is open on the group and permission bits of `old`, the file it is about
+// to replace. Creating it cannot do that: the umask takes bits away from the mode given to the
+// open, and the group comes from the process or the folder. What the system refuses stays as the
+// open left it and does not fail the write, as some file systems keep no permissions at all.
+void keep_access(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t bits = old.st_mode & 07777;
+  // Only a group the user belongs to can be given. If it is refused, the old group bits would
+  // speak for a group that never had them, so those stay as created.
+  if (st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    bits = (bits & ~kGroupBits) | (st.st_mode & kGroupBits);
+  }
+  // Comes after the group, because changing that may clear the set-ID bits.
+  ::fchmod(fd, bits);
+}
+
 // Where a file may be written: its folder exists, and it is a regular file or not there yet.
 int writable_target(const ScopedPath& p) {
   if (p.error()) return p.error();
@@ -101,24 +141,35 @@
   return 0;
 }
 
-// Writes a new file beside the target with `fill` and renames it over the target; on any
-// failure the temporary file goes again.
-int replace_file(const ScopedPath& to, mode_t mode, const std::function<int(int)>& fill) {
+// Creates an empty file beside the target under a name not in use yet; `tmp` gets the name and
+// `out` the handle, open for writing.
+int create_beside(const ScopedPath& to, mode_t mode, std::string& tmp, Fd& out) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 rng{std::random_device{}()};
-  std::string tmp;
-  Fd fd;
-  for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    tmp = to.name() + ".";
+  const std::string stem = temp_stem(to.name());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tmp = stem + ".";
     // `sizeof kChars` counts the closing NUL, so one is taken off to keep it out of the name.
-    for (int i = 0; i < 6; ++i) tmp += kChars[rng() % (sizeof kChars - 1)];
+    for (std::size_t i = 0; i < kTmpRandom; ++i) tmp += kChars[rng() % (sizeof kChars - 1)];
     // The temporary file lies in the target's own folder so that the rename stays within one file
     // system. O_EXCL makes an existing file or link of that name fail with EEXIST, which draws
     // another name; any other error ends the attempt.
-    fd = Fd(::openat(to.parent_fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() < 0 && errno != EEXIST) return errno;
-  }
-  if (fd.get() < 0) return EEXIST;
+    out = Fd(::openat(to.parent_fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (out.valid()) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes a new file beside the target with `fill` and renames it over the target; on any
+// failure the temporary file goes again. The new file is created with `mode`, less the umask.
+// With `old` it then takes over the group and permission bits recorded there.
+int replace_file(const ScopedPath& to, mode_t mode, const struct stat* old, const std::function<int(int)>& fill) {
+  std::string tmp;
+  Fd fd;
+  if (const int err = create_beside(to, mode, tmp, fd)) return err;
+  // Done while the file is still empty, so the content goes into a file with its final access.
+  if (old) keep_access(fd.get(), *old);
   int err = fill(fd.get());
   // Flushed before the rename, so that the target's name does not come to stand for data that
   // never reached the disk.
@@ -386,8 +437,11 @@
     if (!S_ISREG(st.st_mode)) return kNotRegular;
     return write_and_close(std::move(fd), bytes);
   }
-  const mode_t mode = p.exists() ? (p.status().st_mode & 07777) : 0666;
-  return replace_file(p, mode, [bytes](int fd) { return write_all(fd, bytes); });
+  const auto fill = [bytes](int fd) { return write_all(fd, bytes); };
+  // A file that was not there has nothing to keep: the umask decides its permissions as usual.
+  if (!p.exists()) return replace_file(p, 0666, nullptr, fill);
+  // Otherwise the file that takes the name over stays open to the same people as the old one.
+  return replace_file(p, p.status().st_mode & 07777, &p.status(), fill);
 }
 
 int make_dir(const ScopedPath& p, bool recursive, const PathScope& scope) {
@@ -453,7 +507,8 @@
   if (const int err = writable_target(to)) return err;
   // The bytes go to a separate temporary file while the source stays open, so even copying a file
   // onto itself reads the old contents to the end before the name is switched.
-  return replace_file(to, from.status().st_mode & 07777, [&src](int fd) {
+  // A copy takes its mode from the source, less the umask, and nothing from a file it replaces.
+  return replace_file(to, from.status().st_mode & 07777, nullptr, [&src](int fd) {
     return each_chunk(src.get(), [fd](std::string_view chunk) { return write_all(fd, chunk); });
   });
 }
